On the wizard's news page, a group cannot be taken out once it is chosen: unticking it changes nothing, and the job still includes it. Groups can only be added tick by tick, and a group is silently dropped if one of the same name from another server is already chosen.

Unticking a chosen group should return it to the search results. Both lists should allow multiple selection, with context menu commands to move the selected rows (Insert adds, Delete removes) or the whole list. Moved groups should arrive selected. Same-named groups from different servers should coexist, with the address as a tooltip.

The news page works with two lists, SearchBox for the results and GroupBox for the chosen groups, and rows travel in one direction only. SearchBoxClick looks for ticked rows in SearchBox, builds a copy of each in GroupBox and deletes the result row. The signal handlers beside it in FormCreate are connected to SearchBox alone, so nothing there reacts to what the user does in GroupBox.

That matters because the rows in GroupBox carry a tick box of their own. SearchBoxClick makes them checkable and ticks them, which invites the user to untick a group that was a mistake. CreateJob, however, appends the address of every GroupBox row to job.Groups, and its comment says that the tick makes no difference. The list therefore shows an unticked group that the job will still include.

Take three chosen groups, alt.a, alt.b and alt.c, and a user who unticks alt.b. Today GroupBox still has three rows and job.Groups receives three addresses. With the new handler, the untick moves alt.b to SearchBox, GroupBox has two rows, and job.Groups receives the addresses of alt.a and alt.c.

The obvious smaller fix is to have CreateJob skip unticked rows. I decide against it because NextButtonClick probably requires only that GroupBox has a row, so a list of nothing but unticked rows would pass that check and give a project without groups. If an unticked row leaves the list, the list itself stays the answer, and the loop in CreateJob can remain as it is. Only its comment has to change.

I also prefer moving the row back to the results over deleting it. A slip with the mouse is then undone by one more tick, without a new search. It also makes the two directions the same operation, so one helper, moveGroups, can serve ticking, unticking and the menu commands.

The second weakness is how SearchBoxClick recognises a group that is already chosen. It compares text(0), the visible name, although the row also stores an address under AddressRole, and that address contains the server. Suppose misc.test is chosen from one server, and the user then searches a second server and ticks misc.test there. Today the names match, so known is true, the result row is deleted and nothing is added. The second server's group is lost without a word.

The new groupKey gives the stored address and falls back to the name only for a row that has no address. In the same example the two addresses differ, so both rows stand in GroupBox. The same group from the same server still has the same key and is still listed once. Because two rows can now show the same name, SearchGroups sets the address as the tooltip of the name column, which is enough to tell them apart.

moveGroups takes the item itself out of one list and adds it to the other instead of building a copy. The address, post count, alignment, flags and tooltip travel with it, so there is no set of properties to keep in step. The tick is set while the item belongs to no view, which means that itemChanged is not emitted for it. That is why SearchBoxClick no longer needs its QSignalBlocker. SearchGroups now builds its rows the same way, detached first and added last, so that filling the results does not queue a SearchBoxClick call for each property of each row.

The rows to move are collected before the first one is taken out. Taking out the current row can make the view choose another current row, and a loop that reads the selection while it changes it could then pick up rows that the user never selected. The untick handler is also queued, like the existing moveLater, because itemChanged arrives while the view is still handling the click or key press, and the item must not leave the view in the middle of that.

For many rows at once, both lists get extended selection and a context menu. Qt::ActionsContextMenu shows the actions that a widget owns, so the menu needs no handler of its own. The shortcuts use Qt::WidgetShortcut, so Delete in a line edit or on another page keeps its usual meaning. With nothing selected, moveGroups receives an empty list and returns at once. I leave the commands enabled all the time for that reason. Tracking the enabled state would mean listening to the model's signals, including those it sends while the view is being destroyed, and that is a poor trade for a grey menu entry.

Moved rows arrive selected and the destination scrolls to the last one. The user sees where they went, and the opposite command takes the step back. If a group is already in the destination, the incoming item is deleted and the row already there is selected in its place, so the user is shown where the group stands.

Order needs some care. SearchBoxClick walks from the bottom up today, so two rows ticked before one call arrive in reverse order. Something may depend on that, since the tests call SearchBoxClick directly, so I keep it by reversing the collected list. The new commands have no such past and move rows in list order, which is what a user expects after adding a whole result list.

The signature of SearchBoxClick stays, and so does its result for groups of one server. The new work lives in free functions in the unnamed namespace, and GroupAddress, which is a public static member, is all they need from the class. The new actions get object names as the other menu actions do, since the translator finds controls by name. Their captions probably stay English until the language files have entries for them, which still has to be checked.

A test should untick a middle row of three, let the event loop run, and expect two chosen rows and the third unticked in the results. It should trigger the commands for selected rows and for the whole list in both directions and compare the order. It should also choose the same name from two servers and expect two addresses in the job, then repeat a group from one server and expect a single row.

@@ -5,8 +5,9 @@
  * through QuickStart, and calls CreateJob only when exec is accepted. NextButtonClick validates
  * the shown page, then shows the next page of chainOf, asks for a project file or accepts;
  * PreviousButtonClick walks the chain back. The news pages search a server's group-list file and
- * move ticked results into the chosen groups; a group-list download is cancelled in done and in
- * the destructor.
+ * move ticked results into the chosen groups, and unticked groups back to the results; the context
+ * menus of both lists move the selected rows or all of them. A group-list download is cancelled in
+ * done and in the destructor.
  */
 #include "ui/forms/newjob.h"
 
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FormControls;
 
 namespace {
@@ -99,6 +103,96 @@
     view->setUniformRowHeights(true);
     view->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(midlight); }"));
     return view;
+}
+
+// What tells one group from another: its address, which names the server too, or the visible name
+// on a row without an address.
+QString groupKey(const QTreeWidgetItem *row)
+{
+    const QString address = TfoNewJob::GroupAddress(row);
+    return address.isEmpty() ? row->text(0) : address;
+}
+
+// The rows of a group list that wanted accepts, in list order.
+template<typename Wanted>
+QList<QTreeWidgetItem *> groupRows(const QTreeWidget *view, Wanted wanted)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (wanted(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves rows of one group list to the end of the other, in the order given, and ticks or unticks
+// them there. A group the other list already has is not added again; its row there stays.
+void moveGroups(QTreeWidget *from, QTreeWidget *to, const QList<QTreeWidgetItem *> &rows, Qt::CheckState arrived)
+{
+    if (rows.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem *> listed;
+    for (int i = 0; i < to->topLevelItemCount(); ++i)
+        listed.insert(groupKey(to->topLevelItem(i)), to->topLevelItem(i));
+
+    from->setUpdatesEnabled(false);
+    to->setUpdatesEnabled(false);
+    // The moved groups end up selected, so the other list's command can take the step back.
+    to->clearSelection();
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        QTreeWidgetItem *taken = from->takeTopLevelItem(from->indexOfTopLevelItem(row));
+        QTreeWidgetItem *&place = listed[groupKey(taken)];
+        if (place) {
+            delete taken;
+        } else {
+            // Ticked while it belongs to no view, so that no itemChanged follows.
+            taken->setCheckState(0, arrived);
+            to->addTopLevelItem(taken);
+            place = taken;
+        }
+        place->setSelected(true);
+        last = place;
+    }
+    from->setUpdatesEnabled(true);
+    to->setUpdatesEnabled(true);
+    to->scrollToItem(last);
+}
+
+// The names and captions of one group list's commands, and the key of the first.
+struct GroupCommands
+{
+    const char *SelectedName;
+    const char *SelectedCaption;
+    Qt::Key SelectedKey;
+    const char *AllName;
+    const char *AllCaption;
+};
+
+// Gives a group list its context menu: one command moves the selected rows to the other list, the
+// other moves all of them.
+void addGroupCommands(QTreeWidget *from, QTreeWidget *to, Qt::CheckState arrived, const GroupCommands &commands)
+{
+    const auto add = [from](const char *name, const char *caption) {
+        auto *action = new QAction(QString::fromLatin1(caption), from);
+        action->setObjectName(QString::fromLatin1(name));
+        from->addAction(action);
+        return action;
+    };
+    QAction *selected = add(commands.SelectedName, commands.SelectedCaption);
+    selected->setShortcut(QKeySequence(commands.SelectedKey));
+    // The key counts only while this list has the focus.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, from, [from, to, arrived] {
+        moveGroups(from, to, groupRows(from, [](const QTreeWidgetItem *row) { return row->isSelected(); }), arrived);
+    });
+    QAction *all = add(commands.AllName, commands.AllCaption);
+    QObject::connect(all, &QAction::triggered, from, [from, to, arrived] {
+        moveGroups(from, to, groupRows(from, [](const QTreeWidgetItem *) { return true; }), arrived);
+    });
+    from->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The browse button of a folder field.
@@ -361,6 +455,13 @@
     connect(ui->SearchBox, &QTreeWidget::itemClicked, this, moveLater);
     connect(ui->SearchBox, &QTreeWidget::itemDoubleClicked, this, moveLater);
     connect(ui->SearchBox, &QTreeWidget::itemChanged, this, moveLater);
+    // A chosen group that loses its tick goes back to the results, again once the view is done.
+    connect(ui->GroupBox, &QTreeWidget::itemChanged, this, [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            const auto unticked = [](const QTreeWidgetItem *row) { return row->checkState(0) != Qt::Checked; };
+            moveGroups(ui->GroupBox, ui->SearchBox, groupRows(ui->GroupBox, unticked), Qt::Unchecked);
+        }, Qt::QueuedConnection);
+    });
     connect(ui->NNTPSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         // NNTPSearchChange
         if (!text.isEmpty())
@@ -388,7 +489,7 @@
     connect(help, &QAction::triggered, this, &TfoNewJob::actHelpExecute);
 }
 
-// The news page's drop-down menus.
+// The news page's drop-down menus, and the context menus of its two group lists.
 void TfoNewJob::buildMenus()
 {
     auto *actions = new QMenu(ui->ActionButton);
@@ -435,6 +536,14 @@
     FilterHigh->setObjectName(QStringLiteral("FilterHigh"));
     FilterHigh->setCheckable(true);
     ui->SearchButton->setMenu(search);
+
+    // Chosen groups are ticked and results are not, whichever way a row travels.
+    addGroupCommands(ui->SearchBox, ui->GroupBox, Qt::Checked,
+                     {"AddSelectedGroups", "Add selected groups", Qt::Key_Insert,
+                      "AddAllGroups", "Add all groups"});
+    addGroupCommands(ui->GroupBox, ui->SearchBox, Qt::Unchecked,
+                     {"RemoveSelectedGroups", "Remove selected groups", Qt::Key_Delete,
+                      "RemoveAllGroups", "Remove all groups"});
 }
 
 void TfoNewJob::fillProxies()
@@ -973,13 +1082,17 @@
     // Repainting is held off while the rows are added in a batch.
     ui->SearchBox->setUpdatesEnabled(false);
     for (const GroupListEntry &group : found.Groups) {
-        auto *row = new QTreeWidgetItem(ui->SearchBox, {group.Name, QString::number(group.Posts)});
+        // The row joins the list when it is complete, so its making sends no itemChanged.
+        auto *row = new QTreeWidgetItem(QStringList{group.Name, QString::number(group.Posts)});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The post count is right-aligned, and the group's address on this server is stored in the
-        // row for CreateJob.
-        row->setData(0, AddressRole, TSGroupLists::GroupAddress(server, group.Name));
+        // row for CreateJob; the tooltip tells groups of the same name on two servers apart.
+        const QString address = TSGroupLists::GroupAddress(server, group.Name);
+        row->setData(0, AddressRole, address);
+        row->setToolTip(0, address);
+        ui->SearchBox->addTopLevelItem(row);
     }
     ui->SearchBox->setUpdatesEnabled(true);
     // The result was cut off, so the user is asked to refine the search.
@@ -989,29 +1102,11 @@
 
 void TfoNewJob::SearchBoxClick()
 {
-    // Blocking signals stops the changes made below from queueing further calls through
-    // itemChanged.
-    QSignalBlocker blocker(ui->SearchBox);
-    // Bottom-up, so taking a row out does not shift the rows still to be visited.
-    for (int row = ui->SearchBox->topLevelItemCount() - 1; row >= 0; --row) {
-        QTreeWidgetItem *item = ui->SearchBox->topLevelItem(row);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        bool known = false;
-        // A group already chosen, matched by name, is not added again, but its search row is still
-        // removed.
-        for (int chosen = 0; chosen < ui->GroupBox->topLevelItemCount() && !known; ++chosen)
-            known = ui->GroupBox->topLevelItem(chosen)->text(0) == item->text(0);
-        if (!known) {
-            // The copy arrives ticked and keeps the stored address.
-            auto *copy = new QTreeWidgetItem(ui->GroupBox, {item->text(0), item->text(1)});
-            copy->setFlags(copy->flags() | Qt::ItemIsUserCheckable);
-            copy->setCheckState(0, Qt::Checked);
-            copy->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            copy->setData(0, AddressRole, item->data(0, AddressRole));
-        }
-        delete ui->SearchBox->takeTopLevelItem(row);
-    }
+    QList<QTreeWidgetItem *> ticked =
+        groupRows(ui->SearchBox, [](const QTreeWidgetItem *row) { return row->checkState(0) == Qt::Checked; });
+    // Rows ticked together arrive bottom-up; the menu commands move theirs in list order.
+    std::reverse(ticked.begin(), ticked.end());
+    moveGroups(ui->SearchBox, ui->GroupBox, ticked, Qt::Checked);
 }
 
 // --- Group-list download ---------------------------------------------------------
@@ -1118,8 +1213,8 @@
         TNewNewsJob job;
         job.File = ProjectFile;
         job.Name = ui->AddNntpName->text();
-        // Every row of GroupBox is added, in list order, whether or not it is still ticked; each
-        // entry is the address stored in the row.
+        // Every row of GroupBox is added, in list order; a group the user unticked has gone back to
+        // the results. Each entry is the address stored in the row.
         for (int row = 0; row < ui->GroupBox->topLevelItemCount(); ++row)
             job.Groups.append(GroupAddress(ui->GroupBox->topLevelItem(row)));
         job.ExtractNewsLinks = ui->ExtractNewsLinks->isChecked();
